The collider table casts each ray once, from one side and from outside the shape. That leaves parts of the documented query rules barely checked. A ray starting inside a box, sphere, capsule or convex mesh should not meet it, and triangle meshes and terrains should be met from either side. Extend the tests so that every collider kind in the table is also queried from behind and from a start past the entry point. Also cover a ray starting inside one box of the stack, and starts inside the wide thin floor across its whole area.

The table of cases describes a single line per collider: an origin, a direction, and the point, normal and distance where the ray enters. Nothing in a row says what lies behind that entry point. A test that reads these rows can therefore check the near side of a shape, but it has no expected values for the far side and cannot tell a solid from a surface.

This matters because Physics.h makes promises about exactly those situations. A ray that starts inside a box, sphere, capsule or convex mesh does not meet it, while triangle meshes and terrains are surfaces, met from either side. In the table only the flat floor has a row for its underside, TriangleMeshFromBelow, and TerrainSlope comes from above alone. Each shape type probably reaches its answer through different code in the physics library, so a rule that holds for a box says little about a capsule or a hull.

The smallest fact that closes the gap is how far the collider reaches along the ray behind the entry point, so I give QueryCase a thickness in metres. A solid has a positive value, and a mesh floor or terrain has 0. From that one number a test can derive the exit point, a start behind the shape, a start inside it and whether the collider is a surface at all.

I considered adding mirrored rows instead, in the way TriangleMeshFromBelow already does for the floor. That would nearly double the table with values that all follow from the existing ones, and it would still need something to describe a start inside. A separate boolean for solids would settle the inside question but would not say where the far side is. The thickness serves both purposes.

The field goes directly after distance and has no default, ahead of the two optional sweep fields. Each row then states its value, which matters because a row that stopped at the distance would still compile, get 0 and count as a surface. The price is that all twelve rows change, but each of them only gains one number. The TerrainSlope row becomes too long for one line, so its last value wraps onto the next.

The values follow from the shapes. Box and ConvexMesh are 2 m through, and the scaled box runs from y = 3 down to y = 1, which is also 2 m. The turned box has its 4 m side upright. The capsule along x is 1 m thick when met from above and 3 m when met at its end, and the other two capsules are met along their 3 m axis as well. The sphere of radius 1.5 gives 3 m.

The first new parameterised test walks the same line the other way. It starts 4 m behind the exit point and casts along the opposite direction. For the Sphere row the entry is (0, 1.5, 0) and the direction is down, so the exit is (0, -1.5, 0), the start is (0, -5.5, 0), and the expected hit has distance 4 and a normal pointing down. The present table gives no expectation for that underside. Negating the entry normal is correct here because in every solid row the ray runs along the normal and the two faces it crosses are parallel at those points.

For a surface, the exit and entry points are the same. The TerrainSlope row meets (1, 2.5, 1) from above, so the return ray starts at (1, -1.5, 1) and has to hit the same point from below, with the slope's normal reversed. That is the underside of a terrain, which the table does not cover today. TriangleMeshFromBelow is turned around too, and becomes a ray from above.

The sphere sweep needs a little more care on the slope, because its contact is not on the ray's own line. From above, the contact is touch, which lies uphill of the ray's point. From below it lies at the mirror image through that point, so I subtract the offset between sweepPoint and point instead of adding it. The amount by which the sphere stops early is the same from both sides, namely distance minus sweepDistance. When the optional fields are empty, these expressions reduce to no offset and one SweepRadius, so one formula serves all rows.

The second new test starts past the entry and carries on in the row's own direction, where both Raycast and RaycastAll must find nothing. For a solid the start is a quarter of the thickness in. The Sphere row therefore starts at (0, 0.75, 0), off the centre, and the two directions leave through different amounts of the shape. For a surface the start is 0.5 m beyond it, since a quarter of 0 would put the start on the surface itself, where the outcome would depend on rounding.

From the same start the test then turns back towards the entry. This is where solids and surfaces differ: the solid still must not be met, while the floor and the slope must be hit. Comparing the result of Raycast with whether the thickness is 0 states that difference in one check and avoids skipping the surface rows. The cast length is the thickness plus 3 m, so a solid is never missed merely because the ray ends before the far side.

One collider alone cannot show that an ignored start shape leaves the others visible. A query that gave up on finding itself inside something would pass the table tests. The stack covers this: a ray starting at y = 6 inside the top box and going down must list middle and then bottom. The tops of those boxes are at 3.5 and 0.5, so the nearest distance is 2.5, and masking out the middle box's layer gives 5.5. Upwards there is only the trigger, so the list is empty until the trigger is made solid, and then its underside at 8.5 is again 2.5 m away.

The wide floor test already says that no ray starting inside meets the box, but the loop only casts from y = 4 above it. I add a cast from y = -0.5 at the same x and z for every one of the scattered points, and a hit there counts as wrong. It runs before the check for a miss, so the continue cannot skip it. Reusing the wrong counter keeps the existing totals and the final expectation on them as they are.

The tests use the tolerances that the first parameterised test already uses for sweeps, 5e-3, and a matching small one for rays. I leave one documented case out on purpose: a sphere that starts overlapping a collider may report it at distance 0, and since the header leaves that open, there is no definite result to pin down. The opening comment of the file speaks of one parameterised test, which stops being true, so its wording changes along with the table's own legend.

@@ -1,8 +1,8 @@
 /*
  * Tests rays, rays that collect all their hits, and sphere sweeps against the collider kinds, then
  * against a stack of boxes, a body of several colliders, terrains and malformed input. A table of
- * cases drives one parameterised test, and each case carries a function that builds its collider
- * when that test runs. The other tests set up fixed scenes, some of which change between queries
+ * cases drives the parameterised tests, and each case carries a function that builds its collider
+ * when such a test runs. The other tests set up fixed scenes, some of which change between queries
  * without a step, because a query has to see the current state. Expected points and distances
  * follow from the shapes' sizes, within a few millimetres.
  */
@@ -38,6 +38,9 @@
     Vec3 point;
     Vec3 normal;
     float distance;
+    // How far the collider reaches behind the point, along the ray: 0 for the kinds that are mere
+    // surfaces. It has no default, so that every case says which of the two it is.
+    float thickness;
     // Left empty, the test uses the ray's own point and its distance less SweepRadius, which holds
     // where the ray runs along the surface normal. A tilted surface needs its own values.
     std::optional<Vec3> sweepPoint = std::nullopt;
@@ -149,20 +152,22 @@
     // (1.11, 2.56, 1). That is uphill of the point directly below the centre.
     Vec3 touch = Vec3{1.0f, 2.5f + drop, 1.0f} - slope * SweepRadius;
     // name, collider, ray origin and direction, where the ray meets it (point, normal,
-    // distance), and for the slope where the sphere touches it and how far it went.
+    // distance), its thickness along the ray, and for the slope where the sphere touches it and
+    // how far it went.
     return {
-        {"Box", MakeBox, {0.3f, 5.0f, -0.2f}, Down, {0.3f, 1.0f, -0.2f}, Up, 4.0f},
-        {"BoxCentreAndScale", MakeScaledBox, {0.0f, 5.0f, 0.0f}, Down, {0.0f, 3.0f, 0.0f}, Up, 2.0f},
-        {"BoxTurned", MakeTurnedBox, {0.0f, 5.0f, 0.0f}, Down, {0.0f, 2.0f, 0.0f}, Up, 3.0f},
-        {"Sphere", MakeSphere, {0.0f, 5.0f, 0.0f}, Down, {0.0f, 1.5f, 0.0f}, Up, 3.5f},
-        {"CapsuleAlongXFromAbove", MakeCapsule<0>, {0.6f, 5.0f, 0.0f}, Down, {0.6f, 0.5f, 0.0f}, Up, 4.5f},
-        {"CapsuleAlongXFromItsEnd", MakeCapsule<0>, {5.0f, 0.0f, 0.0f}, -X, {1.5f, 0.0f, 0.0f}, X, 3.5f},
-        {"CapsuleAlongY", MakeCapsule<1>, {0.0f, 5.0f, 0.0f}, Down, {0.0f, 1.5f, 0.0f}, Up, 3.5f},
-        {"CapsuleAlongZ", MakeCapsule<2>, {0.0f, 0.0f, 5.0f}, -Z, {0.0f, 0.0f, 1.5f}, Z, 3.5f},
-        {"ConvexMesh", MakeHull, {0.2f, 5.0f, 0.1f}, Down, {0.2f, 1.0f, 0.1f}, Up, 4.0f},
-        {"TriangleMesh", MakeFloor<1>, {0.3f, 5.0f, 0.3f}, Down, {0.3f, 1.0f, 0.3f}, Up, 4.0f},
-        {"TriangleMeshFromBelow", MakeFloor<0>, {0.3f, -4.0f, 0.3f}, Up, {0.3f, 0.0f, 0.3f}, Down, 4.0f},
-        {"TerrainSlope", MakeSlope, {1.0f, 10.0f, 1.0f}, Down, {1.0f, 2.5f, 1.0f}, slope, 7.5f, touch, 7.5f - drop},
+        {"Box", MakeBox, {0.3f, 5.0f, -0.2f}, Down, {0.3f, 1.0f, -0.2f}, Up, 4.0f, 2.0f},
+        {"BoxCentreAndScale", MakeScaledBox, {0.0f, 5.0f, 0.0f}, Down, {0.0f, 3.0f, 0.0f}, Up, 2.0f, 2.0f},
+        {"BoxTurned", MakeTurnedBox, {0.0f, 5.0f, 0.0f}, Down, {0.0f, 2.0f, 0.0f}, Up, 3.0f, 4.0f},
+        {"Sphere", MakeSphere, {0.0f, 5.0f, 0.0f}, Down, {0.0f, 1.5f, 0.0f}, Up, 3.5f, 3.0f},
+        {"CapsuleAlongXFromAbove", MakeCapsule<0>, {0.6f, 5.0f, 0.0f}, Down, {0.6f, 0.5f, 0.0f}, Up, 4.5f, 1.0f},
+        {"CapsuleAlongXFromItsEnd", MakeCapsule<0>, {5.0f, 0.0f, 0.0f}, -X, {1.5f, 0.0f, 0.0f}, X, 3.5f, 3.0f},
+        {"CapsuleAlongY", MakeCapsule<1>, {0.0f, 5.0f, 0.0f}, Down, {0.0f, 1.5f, 0.0f}, Up, 3.5f, 3.0f},
+        {"CapsuleAlongZ", MakeCapsule<2>, {0.0f, 0.0f, 5.0f}, -Z, {0.0f, 0.0f, 1.5f}, Z, 3.5f, 3.0f},
+        {"ConvexMesh", MakeHull, {0.2f, 5.0f, 0.1f}, Down, {0.2f, 1.0f, 0.1f}, Up, 4.0f, 2.0f},
+        {"TriangleMesh", MakeFloor<1>, {0.3f, 5.0f, 0.3f}, Down, {0.3f, 1.0f, 0.3f}, Up, 4.0f, 0.0f},
+        {"TriangleMeshFromBelow", MakeFloor<0>, {0.3f, -4.0f, 0.3f}, Up, {0.3f, 0.0f, 0.3f}, Down, 4.0f, 0.0f},
+        {"TerrainSlope", MakeSlope, {1.0f, 10.0f, 1.0f}, Down, {1.0f, 2.5f, 1.0f}, slope, 7.5f, 0.0f, touch,
+         7.5f - drop},
     };
 }
 
@@ -204,6 +209,50 @@
     ExpectNear(sweeps[0].point, c.sweepPoint.value_or(c.point), 5e-3f);
     ExpectNear(sweeps[0].normal, c.normal, 5e-3f);
     EXPECT_NEAR(sweeps[0].distance, c.sweepDistance.value_or(c.distance - SweepRadius), 5e-3f);
+}
+
+TEST_P(Queries, MeetTheFarSideFromBehind) {
+    const QueryCase& c = GetParam();
+    Collider& collider = c.build();
+    // The case's own line, walked the other way from 4 m behind the collider. A surface has no
+    // thickness, so it is met at the same point from both sides.
+    Vec3 farPoint = c.point + c.direction * c.thickness;
+    Vec3 start = farPoint + c.direction * 4.0f;
+    float length = c.thickness + 7.0f;
+
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(start, -c.direction, hit, length));
+    ExpectNear(hit.point, farPoint, 2e-3f);
+    ExpectNear(hit.normal, -c.normal, 2e-3f);
+    EXPECT_NEAR(hit.distance, 4.0f, 2e-3f);
+    EXPECT_EQ(hit.collider, &collider);
+    EXPECT_EQ(Physics::RaycastAll(start, -c.direction, length).size(), 1u);
+
+    // On the slope the sphere touches beside the ray's point: uphill from above, and as far
+    // downhill from below. It stops equally early on both sides.
+    Vec3 aside = c.sweepPoint.value_or(c.point) - c.point;
+    float early = c.distance - c.sweepDistance.value_or(c.distance - SweepRadius);
+    std::array<RaycastHit, 4> sweeps;
+    ASSERT_EQ(Physics::SphereCastNonAlloc(start, SweepRadius, -c.direction, sweeps, length), 1);
+    ExpectNear(sweeps[0].point, farPoint - aside, 5e-3f);
+    ExpectNear(sweeps[0].normal, -c.normal, 5e-3f);
+    EXPECT_NEAR(sweeps[0].distance, 4.0f - early, 5e-3f);
+}
+
+TEST_P(Queries, MeetNothingFromAStartPastTheEntry) {
+    const QueryCase& c = GetParam();
+    c.build();
+    const bool surface = c.thickness == 0.0f;
+    // Inside a solid but off its centre, or half a metre behind a surface.
+    Vec3 start = c.point + c.direction * (surface ? 0.5f : c.thickness * 0.25f);
+    // Long enough to leave a solid through either side.
+    float length = c.thickness + 3.0f;
+
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::Raycast(start, c.direction, hit, length));
+    EXPECT_TRUE(Physics::RaycastAll(start, c.direction, length).empty());
+    // Turned back, the ray meets a surface from behind, but still not the solid around it.
+    EXPECT_EQ(Physics::Raycast(start, -c.direction, hit, length), surface);
 }
 
 // The case's name becomes part of the test's name, so it must be unique in the table and use just
@@ -312,6 +361,25 @@
     ASSERT_TRUE(Physics::Raycast({1.2f, 20.0f, 0.0f}, Down, hit, 100.0f));
     EXPECT_EQ(hit.collider, &top);
     EXPECT_NEAR(hit.point.y, 7.5f, 1e-3f);
+}
+
+TEST_F(Stack, ARayFromInsideABoxMeetsOnlyTheOthers) {
+    // The centre of the top box, 2.5 m above the middle box and 5.5 m above the bottom one.
+    const Vec3 inside{0.0f, 6.0f, 0.0f};
+    EXPECT_EQ(Names(Physics::RaycastAll(inside, Down, 100.0f)), (std::vector<std::string>{"middle", "bottom"}));
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(inside, Down, hit, 100.0f));
+    EXPECT_EQ(hit.collider, &middle);
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+    ASSERT_TRUE(Physics::Raycast(inside, Down, hit, 100.0f, ~(1 << 1)));
+    EXPECT_EQ(hit.collider, &bottom);
+    EXPECT_NEAR(hit.distance, 5.5f, 1e-3f);
+    // Above there is just the trigger, whose underside at y = 8.5 counts once it is solid.
+    EXPECT_TRUE(Physics::RaycastAll(inside, Up, 100.0f).empty());
+    trigger.setIsTrigger(false);
+    ASSERT_TRUE(Physics::Raycast(inside, Up, hit, 100.0f));
+    EXPECT_EQ(hit.collider, &trigger);
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
 }
 
 TEST_F(Stack, MalformedQueriesFindNothing) {
@@ -483,6 +551,8 @@
         // the centre, a metre inside the edges. For i = 10, 1137 leaves 539 and z = 240.
         const float z = std::fmod(float(i) * 113.7f, 598.0f) - 299.0f;
         RaycastHit hit;
+        // Halfway down inside the floor, under the same point: any hit is a wrong one.
+        if (Physics::Raycast({x, -0.5f, z}, Down, hit, 12.0f)) ++wrong;
         if (!Physics::Raycast({x, 4.0f, z}, Down, hit, 12.0f)) {
             ++misses;
             // A missed cast leaves the hit without a result, so there is nothing to compare.
